Sorting a grid by a column can lose data without a word. A data row whose line is empty disappears, a line longer than 255 characters loses its end, and a row with the separator inside a cell is split again into different cells. Afterwards the grid holds no sign of any of this, so a missing row is hard to explain. When the environment variable GRID_SORT_TRACE is set to something other than an empty value or 0, each sort should report these cases on stderr, with counts and first affected rows. Sort results must stay the same.

While the rows are read, sortColumn takes three decisions that change what the grid holds, and it reports none of them. A row whose length is 0 is skipped with a bare continue. A line longer than kShortText is resized to that length. A row that is not plain because separatorCells is above 0 goes through its joined line and is split again. All three are intended, since the sort promises the result of a round trip through a delimited file, so I must not change them.

The need is for diagnosis. Once the sort is done, the dropped row and the end of the cut line are gone, and nothing in the grid tells a sort that dropped a row from a grid that never had it. The query and table editing code call sortColumn as one step of larger operations, so someone who looks into a missing row has to work out first whether the sort was involved at all.

The facts are at hand exactly where the decisions are taken, so I count them there. For each of the three cases I want the number of rows and the first row concerned. That row is numbered as it was before the sort, because this is the number that can be compared with the source data. Logging every affected row would be more complete, but one bad column in a large grid would then produce thousands of lines, and the first row is usually enough to start from.

I considered returning the counts from sortColumn or keeping them in GridModel. Both would change the class declaration for something that only matters during an investigation. The listener callbacks are no better place, because they announce changes of the content and carry no explanation. A report on stderr that is enabled from the environment needs no change in any caller, and it can be switched on for a program that is already built.

The variable counts as on when it is set, is not empty and is not exactly 0. That allows GRID_SORT_TRACE=0 to switch the report off in a shell that otherwise exports it. I read the variable once per sort, after the rows are in place, so a test can set it between two sorts. The counting itself runs on every sort, but it sits only on the branches for dropped rows and for rows that go through their line. A plain row of ordinary length does no extra work in the pass over the rows.

The number of lost characters needs some care. The loop that joins the cells stops as soon as the line is longer than 255 characters, so line.size() at that point is not the full length. Take three data columns with texts of 200, 100 and 50 characters and no separator inside them. The loop stops after the second cell at 301 characters, which would suggest a loss of 46. The full length from the row's counts is 350 plus 2 separators, so 352, and the real loss is 97. I therefore add length - kShortText and not the difference from the joined text.

A small example for the dropped case is a grid with one data column, no title rows, and the cells b, empty and a in rows 0 to 2. Today an ascending sort leaves a and b and says nothing. With the variable set it leaves the same two rows, and stderr gets a summary for column 0 with 3 data rows and 2 kept, followed by a line that says one empty row was dropped, first at row 1. Without the variable stderr stays silent.

One row can fall under two of the cases. If a cell holds the separator and the line is also too long, the row counts both as cut and as holding a separator, because each statement is true of it. A dropped row can have no other entry, since the continue follows immediately. A sort that finds none of the three cases still writes the summary, which confirms that the sort ran and kept every data row. The summary gives both the requested column and the key column, because a column left of the first data column is sorted on that first data column.

The report goes out after rows_ has received the sorted rows, and it only reads the counters, the number of data rows and two column numbers. It therefore cannot influence the order, the cuts or the cells. The resize to 255 characters and the continue stay exactly where they are in the flow.

A test should sort the same grid with and without the variable and compare all cells, then capture stderr and check the counts. The useful inputs are the three-row grid above, the 352 character row for its 97 lost characters, a cell with a separator inside, and the value 0, which must produce no output. A grid with nothing to report should give the summary line alone.

@@ -14,8 +14,14 @@
 // only the cells it must clear and its key (taking the key's first 24 bytes
 // while the cell is at hand); the order is found on small items holding those
 // bytes, and the rows are then moved without touching their cells again.
+//
+// The round trip can drop rows, cut lines and split cells. With the environment
+// variable GRID_SORT_TRACE set (not empty, not "0") each sort tells on stderr
+// how many rows that concerned and which was the first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -34,6 +40,46 @@
 }
 
 namespace {
+
+// The rows that one thing happened to: how many, and the first of them by its
+// number in the grid before the sort.
+struct RowTally {
+    int rows = 0;
+    int first = -1;
+    void add(int row) {
+        if (rows++ == 0) first = row;
+    }
+};
+
+// What a sort did to the data beyond ordering it; the sorted grid does not show
+// it any more. A plain row of ordinary length touches none of this.
+struct SortTrace {
+    RowTally dropped;           // their lines were empty
+    RowTally cut;               // their lines were longer than kShortText
+    RowTally divided;           // a data cell held the separator
+    std::size_t lostChars = 0;  // what the cuts took off, all rows together
+};
+
+bool traceWanted() {
+    const char *value = std::getenv("GRID_SORT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void writeTally(const char *what, const RowTally &tally) {
+    if (tally.rows > 0)
+        std::fprintf(stderr, "sortColumn:   %s: %d, first at row %d\n", what, tally.rows,
+                     tally.first);
+}
+
+void writeTrace(const SortTrace &trace, int col, int keycol, int count) {
+    std::fprintf(stderr, "sortColumn: column %d (key column %d), %d data rows, %d kept\n", col,
+                 keycol, count, count - trace.dropped.rows);
+    writeTally("empty rows dropped", trace.dropped);
+    writeTally("lines cut short", trace.cut);
+    if (trace.lostChars > 0)
+        std::fprintf(stderr, "sortColumn:   characters lost in the cuts: %zu\n", trace.lostChars);
+    writeTally("rows with the separator inside a cell", trace.divided);
+}
 
 // Where a row's key lies. A plain row's key is read where its cell holds it
 // (nothing is copied: a buffer of every key would be megabytes of fresh memory
@@ -184,6 +230,7 @@
         SortEntry key;
     };
     std::vector<LineRow> lineRows;  // by index
+    SortTrace trace;
     items.reserve(count);
     const int rows = rowCount();
     // After a change of the data columns or of the separator, every row is
@@ -222,7 +269,10 @@
             cells[c].clear();
         const std::size_t length = row.dataChars + separators;
         const bool plain = row.separatorCells == 0;
-        if (length == 0) continue;  // an empty line: dropped
+        if (length == 0) {  // an empty line: dropped
+            trace.dropped.add(r);
+            continue;
+        }
         SortEntry entry{};
         if (plain && length <= kShortText) {
             // The cells stay where they are until the rows are moved below.
@@ -237,7 +287,13 @@
                 if (c > startDataCol_) line += separator_;
                 line += cell(c, r);
             }
-            if (line.size() > kShortText) line.resize(kShortText);
+            if (line.size() > kShortText) {
+                line.resize(kShortText);
+                trace.cut.add(r);
+                // Not from the line: the loop above stops before the row's end.
+                trace.lostChars += length - kShortText;
+            }
+            if (!plain) trace.divided.add(r);
             const std::string key = sortKey(line, field, numericSort_, separator_);
             lineRows.push_back({0, items.size(), lineKeys.size(), {}});
             lineKeys += key;
@@ -331,4 +387,5 @@
     sorted.resize(total);
     if (titles == 0 && items.empty()) sorted[0] = Row{};
     rows_.swap(sorted);
-}
+    if (traceWanted()) writeTrace(trace, col, keycol, count);
+}
